The radar tests hold the picture to less than clouds.h promises. Arguments that are not finite are checked only for OpenGL errors, though nothing may be drawn for them. The random sweep says every texel has one of the five level colours, but it accepts any opaque texel. The plot's palette colour and alpha, an empty clip box, clip edges far outside the window, a clip box under a moved window origin, and how base, puff radius and field height choose the level also need checks. A wrong radar picture should fail here. The existing cases stay at least as strict.

The clearest weakness is in ArgumentsNoCallerShouldPass. It puts each odd value into each argument in turn, except that the palette index gets 1000 instead, calls radar_plot, and then asks only whether glGetError returns GL_NO_ERROR. The comment on radar_plot in clouds.h promises more: nothing is drawn when any position or the angle is not finite. A version that drew a stray quad across the weather screen for a NaN position would raise no OpenGL error and would pass.

Take x_org as NaN, which is argument 1 in that loop. Under the present lines the call is followed by one check of the error code, and the window contents are ignored. Under the new lines the frame is read back and compared with the black frame taken before the first picture, so a single drawn pixel fails the test. I apply this to arguments 0 to 7 and to argument 10, the angle. Argument 8 is the palette index and argument 9 is the alpha. Neither is a position, so they keep only the error check.

A check that nothing was drawn is only worth something if the same call normally draws. Before the loop I therefore plot once with the unspoiled arguments and expect a red pixel at (110, 110). The field is 300 units wide with its origin at (100, 100), so the red block of 32 cells covers about 37 units from that corner, and the pixel lies well inside it. The finite values 1e30f, -1e30f and 0.0f get no frame check in this loop, because what they should show depends on which argument they replace.

The sweep has a different gap. Its comment says that every texel is one of the five colours, but the assertion accepts a fully clear texel or any texel whose alpha is 255. A texel of (10, 20, 30, 255) passes today although no radar level has that colour. With the new lines the four bytes must match an entry of a table of level colours, so that texel fails. The clear texel is itself the first entry of the table, so the new assertion is strictly tighter than the present one.

That table does not need new knowledge. TexelsShowTheLevelOfThePrimaryLayersBase already spells out the same bytes for each density in its want array. I move the colours to one table beside NaN and INF, sized by CLOU_RADAR_LEVELS, and let want hold level numbers instead. A density of 0.55 then expects level 2, whose entry is still (0, 127, 0, 255), and the comparison remains an exact memcmp of four bytes.

The sweep also plots with random points, and most of its runs contain at least one value that is not finite. Checking those frames costs one more read before the plot and at most one after it. The angle is currently drawn inside the argument list together with the palette index, where C++ leaves the order of evaluation open. I give both of them names, because the check has to know the angle. The number of random draws per run stays the same.

Next come the two plot arguments whose effect is missing from these checks, the palette colour and the alpha. SetUp gives entry 44 plain white, and the plot calls whose pixels are checked pass 44 and 1.0f. An implementation that ignored both parameters would satisfy them. The new test sets entry 60 to (0.5, 0.25, 1.0) and draws over a blue ground, so both the tint and the mixing with the map are measurable. I read the entry's colour first with OGL_colorINDEX_rgba and put it back at the end, so that other tests in the process do not inherit my colour.

For example, the red block drawn with entry 60 at alpha 1 should read about (128, 0, 0), and with entry 44 at alpha 0.75 about (191, 0, 64). The second value assumes ordinary source-alpha blending, which is the usual meaning of alpha here and probably the default state the probe sets. Each channel may differ by 3 steps, since rounding in the texture stage and in the blend is not something this suite should pin down. At alpha 0 the ground must show unchanged.

The clip box needs three kinds of check. A box without width or height, or with its edges in the wrong order, is empty, and clouds.h says that nothing is drawn then. Edges of 1e30f are held within a million units, so a box made of them covers the whole window. I compare that frame with the one drawn for a box of exactly 1024 by 768. The field's points are the same in both calls, so the frames should be identical and no tolerance is needed.

The third kind concerns the window origin. The header says that the box is relative to it, so the new case moves the origin to (300, 200) and lets the box end 116 units east of it. The red block begins 100 units east, so its first 16 columns show and the rest is cut. The pixel at (408, 308) must be red and the one at (424, 308) black. If the box ignored the origin and ended at window column 116, neither the red nor the green block near the field's origin would appear.

The remaining area is the choice of level. The fixture's comments give the rule as base plus puff radius, divided by the field height, times 63, truncated. The new case makes column j dense at level j only, so the single visible column in row 0 names the level directly. With a base of 2000, raising the radius from 500 to 1000 moves the expected level from 12 to 15, and halving the field height to 6096 moves it to 25. A base of 12000 gives about 64.6 and must be limited to 63.

I choose these inputs so that the quotient is not close to a whole number. The purpose is to show that each quantity takes part, not to fix the rounding of one division. The helper answers -1 when no column or more than one is visible, so a picture that mixes levels fails as well. The density steps are handled differently: I add 0.5499 and 0.8499, just below the second and fourth steps, because the table has 0.55 and 0.85 without a value close below either.

I considered putting all of this into the random sweep, but a failure there would name only a run number. Separate cases with notes say which promise was broken, and they draw at whole units so that sampled pixels lie inside flat blocks. The small plotting helper serves the cases that share one field placement. Where an existing test has its own placement, the direct call stays, because its comment explains those numbers.

The rest is small. Clearing the window to a colour is written out both in canvas and in the test with no puff layer, and the tint case needs it again, so it becomes one helper. The fixture uses std::max without including the algorithm header, and the sweep now uses std::any_of, so I include that header and cstdint explicitly. No program code changes. Each new expectation comes from the documented behaviour or from the arithmetic in this file, but the blending assumption still has to be confirmed by a run on the real driver.

@@ -1,12 +1,15 @@
 // The weather radar picture: the density steps and the level read from the
 // grid (texels of slot 351 read back), the texture's format, the placement
 // of the drawn picture on an offscreen window (the weather screen's box, a
-// small field repeated, a turn about the window origin), and arguments no
-// caller should pass (bases and points that are not numbers or huge).
+// small field repeated, a turn about the window origin), its tint and alpha,
+// the clip box (moved, empty, huge), and arguments no caller should pass
+// (bases and points that are not numbers or huge).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,6 +32,10 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// The texel of each radar level, RGBA: clear, green, dark green, yellow, red.
+constexpr uint8_t LEVEL_RGBA[CLOU_RADAR_LEVELS][4] = {
+    {0, 0, 0, 0}, {0, 229, 0, 255}, {0, 127, 0, 255}, {255, 255, 0, 255}, {255, 0, 0, 255}};
+
 TEST(RadarLevel, DensityStepsInSinglePrecision) {
   struct Case {
     float       rho;
@@ -38,9 +45,11 @@
       {0.0f, 0, "clear"},
       {0.3999f, 0, "just below the first step"},
       {0.4f, 1, "first step"},
+      {0.5499f, 1, "just below the second step"},
       {0.55f, 2, "second step"},
       {0.7f, 2, "(0.7 - 0.25) x 6.6666665 is 2.9999998 in single precision"},
       {0.7001f, 3, "just past 0.7"},
+      {0.8499f, 3, "just below red"},
       {0.85f, 4, "red"},
       {1.0f, 4, "dense"},
       {1e30f, 4, "huge"},
@@ -88,7 +97,11 @@
     OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
     mnw.win_x = wx, mnw.win_y = wy;
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
+    ground(0, 0, 0);
+  }
+  // The whole window in one colour, as a map below the picture.
+  static void ground(float r, float g, float b) {
+    glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
   static std::vector<uint8_t> frame() {
@@ -123,6 +136,29 @@
       for (int x = 0; x < 1024; x++) n += at(px, x, y) == c;
     return n;
   }
+  // Window pixel (x, y) has the colour 'want', each part within 3 steps
+  // (the rounding of tint and blend).
+  static void expect_rgb(const std::vector<uint8_t>& px, int x, int y, const int (&want)[3], const char* note) {
+    const uint8_t* p = &px[((size_t)y * 1024 + x) * 4];
+    for (int n = 0; n < 3; n++) EXPECT_NEAR(p[n], want[n], 3) << note << ": part " << n << " at " << x << ", " << y;
+  }
+  // The one column of row 0 that is not clear; -1 when none or several are.
+  static int only_column(const std::vector<uint8_t>& px) {
+    int found = -1, n = 0;
+    for (int i = 0; i < 256; i++)
+      if (texel(px, i, 0)[3] != 0) found = i, n++;
+    return n == 1 ? found : -1;
+  }
+  static bool is_level_colour(const uint8_t* p) {
+    for (const auto& want : LEVEL_RGBA)
+      if (std::memcmp(p, want, 4) == 0) return true;
+    return false;
+  }
+  // The field at one unit a cell, its origin at (200, 200), cut to the given
+  // box: two_cells' red block runs 200 .. 232, its green one 424 .. 456.
+  static void plot_cells(float x_lft, float y_bot, float x_rgt, float y_top, int32_t col = 44, float alpha = 1.0f) {
+    clou.radar_plot(x_lft, 200, y_bot, 200, x_rgt, 456, y_top, 456, col, alpha, 0.0f);
+  }
 };
 
 TEST_F(RadarGL, NoPuffLayerIsFullyTransparent) {
@@ -133,8 +169,7 @@
   EXPECT_EQ(opaque, 0u);
   // Drawn over a map, it leaves the map as it was.
   canvas();
-  glClearColor(0.2f, 0.4f, 0.6f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ground(0.2f, 0.4f, 0.6f);
   std::vector<uint8_t> before = frame();
   clou.radar_plot(0, 100, 0, 100, 1024, 400, 768, 400, 44, 1.0f, 0.0f);
   EXPECT_EQ(frame(), before);
@@ -144,8 +179,7 @@
   // Row k = 3 holds a density per column; level 33 (the other layer's
   // base) is red everywhere it is set.
   const float rho[] = {0.3999f, 0.4f, 0.55f, 0.7f, 0.7001f, 0.85f, NaN};
-  const uint8_t want[][4] = {{0, 0, 0, 0},     {0, 229, 0, 255}, {0, 127, 0, 255}, {0, 127, 0, 255},
-                             {255, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 0}};
+  const int   want[] = {0, 1, 2, 2, 3, 4, 0};  // levels
   for (int i = 0; i < 7; i++) clou_class::parcel_rho[i][12][3] = rho[i];
   for (int i = 0; i < 256; i++) clou_class::parcel_rho[i][33][200] = 1.0f;
   // A second layer's column that reaches the primary level at column 20 only.
@@ -154,7 +188,7 @@
   clou.radar_update();
   std::vector<uint8_t> px = texels();
   for (int i = 0; i < 7; i++)
-    EXPECT_EQ(std::memcmp(texel(px, i, 3), want[i], 4), 0) << "density " << rho[i];
+    EXPECT_EQ(std::memcmp(texel(px, i, 3), LEVEL_RGBA[want[i]], 4), 0) << "density " << rho[i];
   EXPECT_EQ(texel(px, 0, 200)[3], 0) << "the other layer's level is not shown";
   EXPECT_EQ(texel(px, 20, 100)[0], 255) << "a column grown down to the level shows";
   EXPECT_EQ(texel(px, 21, 100)[3], 0) << "one that stops above it does not";
@@ -183,6 +217,32 @@
   EXPECT_EQ(wrap_t, GL_REPEAT);
   EXPECT_TRUE(minf == GL_LINEAR || minf == GL_NEAREST) << "no mipmaps: " << minf;
   EXPECT_EQ(tman.get_path(CLOU_RADAR_SLOT), "scratch_array-t_radar_texture");
+}
+
+TEST_F(RadarGL, BasePuffRadiusAndFieldHeightPickTheLevel) {
+  // Column j is dense at level j alone, so the one column that shows in
+  // row 0 names the level: trunc((base + radius) / height x 63), 0 .. 63.
+  for (int j = 0; j < 64; j++) clou_class::parcel_rho[j][j][0] = 0.9f;
+  struct Case {
+    float       base, puff, height;
+    int         level;
+    const char* note;
+  } cases[] = {
+      {0, 500, 12192, 2, "base at sea level"},
+      {2000, 500, 12192, 12, "the fixture's layer"},
+      {2000, 100, 12192, 10, "smaller puffs"},
+      {2000, 1000, 12192, 15, "larger puffs"},
+      {2000, 500, 6096, 25, "a field half as high"},
+      {11600, 500, 12192, 62, "just below the top"},
+      {12000, 500, 12192, 63, "past the top"},
+  };
+  for (const Case& c : cases) {
+    atm.base_h_MSL[0] = c.base;
+    clou.act_puf_rad  = c.puff;
+    clou.all_bucs_dh = clou.cld_buc_dh = c.height;
+    clou.radar_update();
+    EXPECT_EQ(only_column(texels()), c.level) << c.note;
+  }
 }
 
 TEST_F(RadarGL, BasesThatAreNotNumbersReadLevelZeroOrTheTop) {
@@ -277,6 +337,79 @@
   }
 }
 
+TEST_F(RadarGL, PaletteColourTintsAndAlphaLetsTheMapThrough) {
+  two_cells();
+  clou.radar_update();
+  float was[4] = {1, 1, 1, 1};
+  OGL_colorINDEX_rgba(60, 1.0f, was);
+  OGL_assigncolor(60, 0.5f, 0.25f, 1.0f);
+  struct Case {
+    int32_t     col;
+    float       alpha;
+    int         red[3], green[3];  // the blocks over a blue map
+    const char* note;
+  } cases[] = {
+      {44, 1.0f, {255, 0, 0}, {0, 229, 0}, "white, opaque"},
+      {60, 1.0f, {128, 0, 0}, {0, 57, 0}, "tinted, opaque"},
+      {44, 0.75f, {191, 0, 64}, {0, 172, 64}, "white, alpha 0.75"},
+      {60, 0.75f, {96, 0, 64}, {0, 43, 64}, "tinted, alpha 0.75"},
+      {44, 0.0f, {0, 0, 255}, {0, 0, 255}, "alpha 0"},
+  };
+  for (const Case& c : cases) {
+    canvas();
+    ground(0, 0, 1);
+    plot_cells(0, 0, 1024, 768, c.col, c.alpha);
+    const std::vector<uint8_t> px = frame();
+    expect_rgb(px, 216, 216, c.red, c.note);
+    expect_rgb(px, 440, 440, c.green, c.note);
+    expect_rgb(px, 300, 300, {0, 0, 255}, c.note);  // a clear cell
+  }
+  OGL_assigncolor(60, was[0], was[1], was[2]);
+}
+
+TEST_F(RadarGL, ClipBoxMovesWithTheWindowOrigin) {
+  two_cells();
+  clou.radar_update();
+  // One unit a cell, the field's origin 100 units east and north of the
+  // window origin; the box ends 116 units east, in the middle of the red block.
+  canvas(300, 200);
+  clou.radar_plot(0, 100, 0, 100, 116, 356, 150, 356, 44, 1.0f, 0.0f);
+  const std::vector<uint8_t> px = frame();
+  EXPECT_EQ(at(px, 408, 308), 'r') << "the block's western half";
+  EXPECT_EQ(at(px, 424, 308), '.') << "its eastern half is cut";
+  EXPECT_EQ(at(px, 384, 284), 'g') << "the copy south-west of the origin";
+  EXPECT_EQ(at(px, 160, 308), '.') << "the copy west of the box is cut";
+  EXPECT_NEAR(count(px, 'r'), 16 * 32, 40);
+}
+
+TEST_F(RadarGL, EmptyClipBoxDrawsNothingAndHugeOneCutsNothing) {
+  two_cells();
+  clou.radar_update();
+  canvas();
+  const std::vector<uint8_t> black = frame();
+  struct Case {
+    float       x_lft, y_bot, x_rgt, y_top;
+    const char* note;
+  } cases[] = {
+      {216, 0, 216, 768, "no width"},
+      {0, 216, 1024, 216, "no height"},
+      {232, 0, 200, 768, "left edge east of the right one"},
+      {0, 232, 1024, 200, "bottom edge above the top one"},
+  };
+  for (const Case& c : cases) {
+    canvas();
+    plot_cells(c.x_lft, c.y_bot, c.x_rgt, c.y_top);
+    EXPECT_EQ(frame(), black) << c.note;
+  }
+  canvas();
+  plot_cells(0, 0, 1024, 768);
+  const std::vector<uint8_t> whole = frame();
+  EXPECT_EQ(at(whole, 216, 216), 'r');
+  canvas();
+  plot_cells(-1e30f, -1e30f, 1e30f, 1e30f);
+  EXPECT_EQ(frame(), whole) << "edges far outside the window";
+}
+
 TEST_F(RadarGL, ArgumentsNoCallerShouldPass) {
   // Before the first picture nothing is drawn (the slot holds no texture).
   canvas();
@@ -285,6 +418,9 @@
   EXPECT_EQ(frame(), before) << "no picture yet";
   two_cells();
   clou.radar_update();
+  canvas();
+  clou.radar_plot(0, 100, 0, 100, 1024, 400, 768, 400, 44, 1.0f, 0.0f);
+  EXPECT_EQ(at(frame(), 110, 110), 'r') << "the arguments draw while none is odd";
   const float odd[] = {NaN, INF, -INF, 1e30f, -1e30f, 0.0f};
   for (float v : odd)
     for (int arg = 0; arg < 11; arg++) {
@@ -293,13 +429,17 @@
       canvas();
       clou.radar_plot(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], (int32_t)(arg == 8 ? 1000 : 44), a[9], a[10]);
       EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "argument " << arg << " = " << v;
+      // A position (0 to 7) or an angle (10) that is not finite draws nothing.
+      if (!std::isfinite(v) && arg != 8 && arg != 9) {
+        EXPECT_EQ(frame(), before) << "argument " << arg << " = " << v;
+      }
     }
 }
 
 TEST_F(RadarGL, SweepOfGridsBasesAndPoints) {
   // Grids, bases and points at random among the values no caller should
   // pass: no fault under the sanitizers, no OpenGL error, every texel one
-  // of the five colours.
+  // of the five colours, nothing drawn for a position or angle not finite.
   const float odd[] = {0.0f, 0.5f, 0.9f, 2000.0f, -1.0f, 1e30f, -1e30f, NaN, INF, -INF, 3.4e38f, -3.4e38f};
   std::mt19937 rng(417);
   auto pick = [&] { return odd[rng() % (sizeof odd / sizeof odd[0])]; };
@@ -311,14 +451,19 @@
     clou.radar_update();
     const std::vector<uint8_t> px = texels();
     for (size_t n = 0; n < px.size(); n += 4) {
-      const bool clear = px[n + 3] == 0 && px[n] == 0 && px[n + 1] == 0 && px[n + 2] == 0;
-      ASSERT_TRUE(clear || px[n + 3] == 255) << "run " << run << " texel " << n / 4;
+      ASSERT_TRUE(is_level_colour(&px[n])) << "run " << run << " texel " << n / 4;
     }
     canvas(512, 384);
+    const std::vector<uint8_t> black = frame();
     float a[9];
     for (float& x : a) x = pick();
-    clou.radar_plot(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], (int32_t)(rng() % 100) - 5, a[8], pick());
+    const float   rot = pick();
+    const int32_t col = (int32_t)(rng() % 100) - 5;
+    clou.radar_plot(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], col, a[8], rot);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "run " << run;
+    if (!std::isfinite(rot) || std::any_of(a, a + 8, [](float x) { return !std::isfinite(x); })) {
+      EXPECT_EQ(frame(), black) << "run " << run;
+    }
   }
 }
 
